The re-programming tests in which a block is marked bad after the first job put that mark only in socket index 0, and afterwards they check only that device. A late mark that is mishandled in another socket, or that disturbs a neighbouring device, would go unnoticed. Cover such marks in other sockets too, including two sockets at once in the skipping partition. Check that sockets without a new mark keep what the first job left on them, and check the placement of the whole partition, not just one block. The 338 and 353 job descriptions repeated across these tests should be stated once.

Two tests here deal with a block that becomes bad after the first job has written its DBBT: `FactoryMarkOutsideTheDbbtCounts` and `MarkSinceOnABlankBlockLaidOnItself`. Both set the new bad block through `again.sockets[0].bad_blocks`, and both then look only at `out.sockets[0]` and `nand(0)`. The job itself runs on four sockets, so three devices are programmed a second time and nothing beyond `ExpectPassed` is said about them.

That leaves two kinds of mistake uncaught. The first is a late mark that is honoured in socket index 0 but read wrongly for another index. The second is a late mark in one socket that moves or drops pages in its neighbours. `ExpectPassed` looks at the exit status, the failure list and the operation codes, so a job that places a neighbour's blocks consistently wrong, in program and verify alike, would still pass.

The placement check is also thin. `FactoryMarkOutsideTheDbbtCounts` states that the second job lays the partition around block 25, yet it compares a single page: page 3 of device block 26 against page 3 of image block 25. If the blocks after 26 were shifted wrongly, that comparison would not show it.

I want one routine that states what holds after any late mark, whichever socket has it. `RunWithLateMarks` takes the devices the first job left and, per socket, the set of blocks marked since. It loads the devices, runs the job and checks all four sockets. Its natural starting point is `LoadDevices`, which only those two tests need, so it takes that function's place instead of sitting beside it.

When loading, the routine skips pages that belong to a late-marked block. `FactoryMarkOutsideTheDbbtCounts` gets the same effect today by erasing the rows of block 25 from `left[0]`, which damages the dump. With the skip inside the routine, `left` stays exactly as the first job produced it, and I can use it as the expected content for the sockets that have no new mark.

For those sockets I compare with `DifferencesBlankAlike` and not with a plain map comparison. A page programmed with all 0xFF may be in the page store or absent from it, and that difference means nothing on a device. In the blank-block test the marked block is blank in the image, so this is precisely where an exact comparison could complain about nothing. Any page that holds data must still match byte for byte.

The routine also checks every socket's bad-block report. The expected list comes from `job.spec().sockets[s].bad_blocks`, so a socket without bad blocks must report an empty list, and a socket with both kinds must report both. The other re-programming helper, `RunTwice`, already compares the report in all four sockets, so I expect an empty report to be delivered there as well. `MarksOnly` runs on every device against the same set.

`WithLateMarks` builds the second job's input by merging the late blocks into each socket's existing list. I go through a `std::set` so that the result is sorted and free of duplicates. Merging matters in the first test: socket index 0 already has factory-bad block 5, and the list has to become 5 and 25, the value the test spells out by hand today.

In `FactoryMarkOutsideTheDbbtCounts` I mark block 25 in socket index 0 and block 30 in socket index 2 in the same job. Under the present lines socket index 2 has no bad block at all, and its contents are never read. Under the new lines image blocks 20 to 29 must be on device blocks 20 to 29 there, image block 30 on 31, and image block 35, the last of the partition's 16, on 36. Socket index 0 shifts from block 25 on, so the two sockets have to be handled differently within the same windows.

Page 3 remains the page I compare, now for all 16 image blocks in all four sockets. `ImagePage` adds block times 31 to each byte modulo 256, so for a fixed page number no two of these 16 blocks have the same content, and a block in the wrong place always shows. The sockets without a late mark get the same loop with every block in place. Partition 3 ends at block 39, so one skipped block leaves room to spare.

For `MarkSinceOnABlankBlockLaidOnItself` I put the socket into `Case` instead of adding an inner loop. Scheme 338 with block 17 and scheme 353 with block 18 each run once with the mark in socket index 0 and once in index 3. For the second 338 case, `late[3]` is {17}, the comparison job populates only index 3, and the two devices at that index must be equal. The present lines run the same scenario at index 0 only.

The cost is run time: that test goes from four combinations of case and FPGA model to eight, with three jobs each, so from 12 jobs to 24. Going through all four indices would take 48. The two ends, together with index 2 in the other test, seem a sensible balance to me.

The cases now carry a full `Reprogramming`, and the descriptions of 338 and 353 would otherwise be written out yet again. `Bch4Layout` and `J5EbLayout` state them once, with the bad blocks as an argument and, for 353, the template's head with `kJ5Head` as its default. The J5 chain tests and the 338 chain test with a wholly bad DBBT area use them with the same values they have now, so the jobs they run do not change. The 346 and 333 jobs have their own settings and appear once each, so I leave them alone.

No existing check gets weaker. Passing, the reported list, the marks and the image-block check all stay for socket index 0, and so does the page on block 26, which is the iteration for image block 25. The comparison with a fresh single-socket device remains an exact one. What a reviewer should confirm is that a failure names its socket: the routine and the placement loop both set a trace with the socket index, and the blank-block test adds the marked socket to its own.

@@ -4,7 +4,7 @@
 // area that hide some copies, another area than blocks 4 to 10, a DBBT page whose version bytes
 // are the image template's). Every job passes every socket, keeps each factory mark and places
 // the image as the first did; a factory-bad block that a device's DBBT does not list counts by
-// its mark.
+// its mark, in that socket alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +57,27 @@
 
 const std::vector<u8> kJ5Head = {'D', 'B', 'B', 'T', 0, 0, 0, 1};
 
+// 338 with its DBBT in blocks 4 to 7: partition 2 is laid block for block, partition 3 skips
+// bad blocks.
+Reprogramming Bch4Layout(const Bad& bad)
+{
+    return {.id = 338, .slots = {{0, 7, 8}, {16, 19, 4}, {20, 39, 16}}, .image_blocks = 40, .bad = bad};
+}
+
+// 353 with its DBBT made from a template in block 8; `head` is the template's "DBBT" and the
+// bytes behind it.
+Reprogramming J5EbLayout(const Bad& bad, const std::vector<u8>& head = kJ5Head)
+{
+    return {.id = 353,
+            .slots = {{0, 19, 20}, {20, 29, 8}, {30, 45, 14}, {46, 63, 18}},
+            .image_blocks = 64,
+            .bad = bad,
+            .settings = {{"iMX DBBT Create?", 1}},
+            .template_block = 8,
+            .template_head = head,
+            .template_at = 16};
+}
+
 void RunChainedJobs(const Reprogramming& r)
 {
     ChainedJobs chain;
@@ -77,12 +98,43 @@
     return left;
 }
 
-// `left` loaded into the sockets of `job`, which has not run yet.
-void LoadDevices(nandjob::Job& job, const Dumps& left)
+// `input` with the blocks `late` added to each socket's bad blocks.
+nandjob::JobInput WithLateMarks(nandjob::JobInput input, const Bad& late)
+{
+    for (std::size_t s = 0; s < 4; ++s) {
+        std::set<u32> bad = late[s];
+        bad.insert(input.sockets[s].bad_blocks.begin(), input.sockets[s].bad_blocks.end());
+        input.sockets[s].bad_blocks.assign(bad.begin(), bad.end());
+    }
+    return input;
+}
+
+// Runs `job`, made WithLateMarks, on the devices `left`, whose blocks `late` were marked bad
+// since and hold their marks alone. Every socket passes, lists its device's bad blocks and
+// leaves them to their marks; a socket without a late mark has its device as `left` has it.
+void RunWithLateMarks(nandjob::Job& job, const Dumps& left, const Bad& late)
 {
     for (std::size_t s = 0; s < 4; ++s)
         for (const auto& [row, bytes] : left[s])
-            job.programmer().nand(static_cast<int>(s)).load_page(row / kJobPages, row % kJobPages, bytes);
+            if (!late[s].count(row / kJobPages))
+                job.programmer().nand(static_cast<int>(s)).load_page(row / kJobPages, row % kJobPages, bytes);
+    const nandjob::JobOutcome out = job.run();
+    ExpectPassed(out);
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "socket index " << s);
+        const auto& marked = job.spec().sockets[s].bad_blocks;
+        const std::set<u32> bad(marked.begin(), marked.end());
+        const sim::SimNand& nand = job.programmer().nand(static_cast<int>(s));
+        EXPECT_EQ(MarksOnly(nand, bad), "");
+        if (late[s].empty()) {
+            JobPages before;
+            for (const auto& [row, bytes] : left[s])
+                before[{row / kJobPages, row % kJobPages}] = bytes;
+            EXPECT_EQ(DifferencesBlankAlike(nand, before), "");
+        }
+        ASSERT_TRUE(out.sockets[s].bad_blocks.has_value());
+        EXPECT_EQ(out.sockets[s].bad_blocks->listed, std::vector<u32>(bad.begin(), bad.end()));
+    }
 }
 
 } // namespace
@@ -91,28 +143,14 @@
 // only DBBT page and list page among blocks 4 to 10 that hold the first copy's pages).
 TEST(ImxDbbtReprogramming, J5EbDbbtWithBadBlocksInItsArea)
 {
-    RunChainedJobs({.id = 353,
-                    .slots = {{0, 19, 20}, {20, 29, 8}, {30, 45, 14}, {46, 63, 18}},
-                    .image_blocks = 64,
-                    .bad = {{{9}, {10}, {}, {}}},
-                    .settings = {{"iMX DBBT Create?", 1}},
-                    .template_block = 8,
-                    .template_head = kJ5Head,
-                    .template_at = 16});
+    RunChainedJobs(J5EbLayout(Bad{{{9}, {10}, {}, {}}}));
 }
 
 // 353 with a DBBT template whose bytes behind "DBBT" are not 00 00 00 01: its DBBT page keeps
 // them and is read back all the same.
 TEST(ImxDbbtReprogramming, J5EbDbbtPageWithTheTemplatesVersionBytes)
 {
-    RunChainedJobs({.id = 353,
-                    .slots = {{0, 19, 20}, {20, 29, 8}, {30, 45, 14}, {46, 63, 18}},
-                    .image_blocks = 64,
-                    .bad = {{{}, {12}, {}, {30}}},
-                    .settings = {{"iMX DBBT Create?", 1}},
-                    .template_block = 8,
-                    .template_head = {'D', 'B', 'B', 'T', 0x12, 0x34, 0x56, 0x78},
-                    .template_at = 16});
+    RunChainedJobs(J5EbLayout(Bad{{{}, {12}, {}, {30}}}, {'D', 'B', 'B', 'T', 0x12, 0x34, 0x56, 0x78}));
 }
 
 // 346 with its DBBT area at blocks 2 to 5 ("iMX FCB Copies" 2, "iMX FW Starting Block #" 6):
@@ -139,34 +177,31 @@
                     .template_at = 14});
 }
 
-// A factory-bad block that a device's DBBT does not list (marked after the DBBT was written)
-// counts by its mark: the second job reads the DBBT (block 5) and the marks (block 25, in the
-// skipping partition), leaves block 25 to its mark and lays the partition around it.
+// Factory-bad blocks that a device's DBBT does not list (marked after the DBBT was written)
+// count by their marks, in two sockets at once: the second job reads the DBBTs (block 5 in
+// socket 4's) and the marks (in the skipping partition, block 25 of socket 4 and block 30 of
+// socket 2), leaves those blocks to their marks and lays each socket's partition around its own.
 TEST(ImxDbbtReprogramming, FactoryMarkOutsideTheDbbtCounts)
 {
-    const Reprogramming first{.id = 338, .slots = {{0, 7, 8}, {16, 19, 4}, {20, 39, 16}}, .image_blocks = 40,
-                              .bad = {{{5}, {}, {}, {}}}};
-    nandjob::JobInput input = input_of(first);
-    Dumps left = DevicesLeft(input);
-    // Block 25 of socket 4's device as a bad block holds it: nothing but its marks.
-    std::erase_if(left[0], [](const auto& row) { return row.first / kJobPages == 25; });
+    const nandjob::JobInput input = input_of(Bch4Layout(Bad{{{5}, {}, {}, {}}}));
+    const Bad late = {{{25}, {}, {30}, {}}};
+    const Dumps left = DevicesLeft(input);
     const PageOwners owners = ImagePageOwners(*input.image);
     for (const u32 detection : {1u, 2u}) {
         SCOPED_TRACE(detection);
-        nandjob::JobInput again = input;
+        nandjob::JobInput again = WithLateMarks(input, late);
         again.settings.set_number("bad block detection", detection);
-        again.sockets[0].bad_blocks = {5, 25};
         nandjob::Job job(std::move(again));
-        LoadDevices(job, left);
-        const nandjob::JobOutcome out = job.run();
-        ExpectPassed(out);
-        ASSERT_TRUE(out.sockets[0].bad_blocks.has_value());
-        EXPECT_EQ(out.sockets[0].bad_blocks->listed, (std::vector<u32>{5, 25}));
-        const sim::SimNand& nand = job.programmer().nand(0);
-        EXPECT_EQ(MarksOnly(nand, {5, 25}), "");
-        EXPECT_EQ(OneImageBlockPerDeviceBlock(owners, nand), "");
-        // Image block 25 on the next good block.
-        EXPECT_EQ(nand.page(26, 3), ImagePage(25, 3));
+        RunWithLateMarks(job, left, late);
+        for (std::size_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << "placement, socket index " << s);
+            const sim::SimNand& nand = job.programmer().nand(static_cast<int>(s));
+            EXPECT_EQ(OneImageBlockPerDeviceBlock(owners, nand), "");
+            // Partition 3's 16 image blocks: in place before a marked block, one block on from it.
+            const u32 marked = late[s].empty() ? 40 : *late[s].begin();
+            for (u32 b = 20; b < 36; ++b)
+                EXPECT_EQ(nand.page(b < marked ? b : b + 1, 3), ImagePage(b, 3)) << "image block " << b;
+        }
     }
 }
 
@@ -175,63 +210,47 @@
 // none of its DBBT blocks could hold a DBBT; its marks give its bad blocks.
 TEST(ImxDbbtReprogramming, Bch4DbbtAreaAllBadInOneSocket)
 {
-    RunChainedJobs({.id = 338,
-                    .slots = {{0, 7, 8}, {16, 19, 4}, {20, 39, 16}},
-                    .image_blocks = 40,
-                    .bad = {{{}, {4, 5, 6, 7}, {}, {}}}});
+    RunChainedJobs(Bch4Layout(Bad{{{}, {4, 5, 6, 7}, {}, {}}}));
 }
 
 // A block marked bad since the first job, on a block that job left blank and that the layout
 // lays on itself (338's partition 2, laid block for block; the J5 schemes' first partition from
 // the firmware start on): the DBBT read back calls it good, the mark makes it bad, and the page
 // producer gives that socket nothing there. The socket passes as a fresh device with that block
-// bad does, the block listed and holding its marks alone, every other page that device's.
+// bad does, the block listed and holding its marks alone, every other page that device's. The
+// mark is in socket index 0 or 3; the other sockets' devices stay as the first job left them.
 TEST(ImxDbbtReprogramming, MarkSinceOnABlankBlockLaidOnItself)
 {
     struct Case {
-        u32 id;
-        std::vector<Slot> slots;
-        u32 image_blocks;
+        Reprogramming layout;
         u32 marked;
+        std::size_t socket;
     };
-    for (const Case& c : {Case{338, {{0, 7, 8}, {16, 19, 4}, {20, 39, 16}}, 40, 17},
-                          Case{353, {{0, 19, 20}, {20, 29, 8}, {30, 45, 14}, {46, 63, 18}}, 64, 18}})
+    for (const Case& c : {Case{Bch4Layout(Bad{}), 17, 0}, Case{Bch4Layout(Bad{}), 17, 3},
+                          Case{J5EbLayout(Bad{}), 18, 0}, Case{J5EbLayout(Bad{}), 18, 3}})
         for (const nandjob::FpgaModel model : {nandjob::FpgaModel::Software, nandjob::FpgaModel::StateMachine}) {
-            SCOPED_TRACE(testing::Message() << c.id << (model == nandjob::FpgaModel::Software ? " software" : " state machine"));
-            Reprogramming r{.id = c.id, .slots = c.slots, .image_blocks = c.image_blocks, .bad = {}};
-            if (c.id == 353) {
-                r.settings = {{"iMX DBBT Create?", 1}};
-                r.template_block = 8;
-                r.template_head = kJ5Head;
-                r.template_at = 16;
-            }
-            nandjob::JobInput input = input_of(r);
+            SCOPED_TRACE(testing::Message() << c.layout.id << (model == nandjob::FpgaModel::Software ? " software" : " state machine")
+                                            << ", marked in socket index " << c.socket);
+            nandjob::JobInput input = input_of(c.layout);
             nandjob::select_fpga(input.settings, model);
             input.settings.set_number("Check BB Marker In DataFile", 0);
             std::vector<u8>& image = *input.image;
             std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(std::size_t{c.marked} * kJobPages * kJobPage),
                         kJobPages * kJobPage, u8{0xFF});
             Dumps left = DevicesLeft(input);
-            // The marked block as the factory marks a bad block: its marks alone.
-            nandjob::JobInput again = input;
-            again.sockets[0].bad_blocks = {c.marked};
-            nandjob::Job job(std::move(again));
-            LoadDevices(job, left);
-            const nandjob::JobOutcome out = job.run();
-            ExpectPassed(out);
-            ASSERT_TRUE(out.sockets[0].bad_blocks.has_value());
-            EXPECT_EQ(out.sockets[0].bad_blocks->listed, (std::vector<u32>{c.marked}));
-            const sim::SimNand& nand = job.programmer().nand(0);
-            EXPECT_EQ(MarksOnly(nand, {c.marked}), "");
-
-            nandjob::JobInput alone = input;
+            Bad late;
+            late[c.socket] = {c.marked};
+            nandjob::Job job(WithLateMarks(input, late));
+            RunWithLateMarks(job, left, late);
+
+            nandjob::JobInput alone = WithLateMarks(input, late);
             alone.settings.set_number("bad block detection", 0);
-            for (std::size_t s = 1; s < 4; ++s)
-                alone.sockets[s].populated = false;
+            for (std::size_t s = 0; s < 4; ++s)
+                alone.sockets[s].populated = s == c.socket;
             alone.settings.set_number("sim.populated", nandjob::populated_mask(alone.sockets));
-            alone.sockets[0].bad_blocks = {c.marked};
             nandjob::Job fresh(std::move(alone));
             ExpectPassed(fresh.run());
-            EXPECT_TRUE(nand.programmed() == fresh.programmer().nand(0).programmed());
+            const int index = static_cast<int>(c.socket);
+            EXPECT_TRUE(job.programmer().nand(index).programmed() == fresh.programmer().nand(index).programmed());
         }
 }
